The clone file benchmarks time an open and a save only as a whole. When either one gets slower, the numbers do not show whether the file work or the normalizing pass is the cause, so reading with its checks and writing to disk should each get their own timing.

The open and save timings also ignore the result code, so a save that fails on a full disk counts as a very fast one. A failing call should end its run with an error instead. Save should report throughput as open does, so that the file timings can be compared.

The open benchmark times `OpenCloneDocument` and the save benchmark times `SaveCloneDocument`. Both are document-level sequences. Opening reads the file into a working image, checks it, copies it into the current image and normalizes it. Saving normalizes the current image and then writes the clone file. The normalizing pass already has a benchmark of its own, so the file half of each sequence is what nobody can read off directly.

Subtracting the `BM_Normalize` figure from the open figure gives only an estimate of the reading cost. The open also pays for a working image and a copy, and the image it normalizes has just come from the file, whereas `BM_Normalize` runs over the same image again and again. For the save, the remainder mixes composing the text with the sync and the rename, which probably vary a lot between disks. Measuring the file half directly is more honest than deriving it.

The second weakness is in the loops themselves. Each one stores the result in `code` and hands it to `benchmark::DoNotOptimize`, and nothing ever compares it with `twk::kCloneOk`. Suppose the temporary folder is on a full disk, so that `SaveCloneDocument` returns `kCloneFileAccess`, which is 2, on every iteration. Today the loop runs to its end and the benchmark prints an ordinary time for a save that never happened. With the check in place, the first iteration sees 2, calls `SkipWithError("save failed")` and returns, so that run yields an error instead of a time.

For the split I use `LoadCloneFile` and `WriteCloneFile`, the functions that the two document sequences are built on. Driving the `CloneFile` class directly would be the alternative, but then the benchmark would have to repeat the model codes, the map revision check and the coverage ranges, and it could drift away from what the program really does. `LoadCloneFile` also includes the format marker check, so it covers the whole reading half. It resizes the working image itself, which lets the benchmark start from an empty `EepromImage` and pass `twk::mem::kImageSize`.

The write benchmark needs a full, realistic image, so it loads the template from the initial file just as the save benchmark does, and it skips with the same message if that fails. `WriteCloneFile` takes the image as const, so every iteration writes the same content and no second copy is needed. It gets its own `Scratch` folder. The first iteration creates the file and the later ones replace it, which is also how the save benchmark behaves.

Inside a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so each failure branch has to exit explicitly. I choose `return` over `break` because the throughput is computed after the loop with `fs::file_size`, and that overload throws when the file does not exist. The load benchmark has no template load in front of it, so a missing initial file first shows up in its loop. With `break`, the clean "load failed" would be followed by an exception. With `return`, the size is read only after the loop has finished successfully.

Throughput is currently set only for the open, with an inline product of iterations and file size. Four benchmarks need that product now, so it moves into a small helper, `SetFileBytes`, which takes the path. The open and load benchmarks pass `kInitial`, while the save and write benchmarks pass the file they have just written. As an example, 500 iterations over a file of 10,000 bytes give 5,000,000 bytes processed. The open computes that value already, whereas the save reports no byte count at all today. The helper uses the size on disk rather than the image size, because the text form is what is read and written.

`DoNotOptimize(code)` is no longer needed in the two existing loops. The result now decides a branch, and the calls do file work that the compiler cannot drop. The timed work is otherwise the same, and one integer comparison is negligible next to opening a file. The existing benchmark names and their registrations stay, so a filter on those names still selects them.

There is no unit test to write for this, but two manual checks are worthwhile. An ordinary run should show a rate for open, load, save and write, and the load and write times should normally lie below those of open and save. A run with an unwritable temporary target should show errors rather than times. If only one of the five repetitions fails, the aggregates are probably computed from the others, which is acceptable because the failed call no longer distorts them. The comment above `BM_Normalize` says "both", which becomes ambiguous with four file benchmarks before it, so it should name open and save.

@@ -1,5 +1,6 @@
 // Clone file open (read with every check, then normalize) and save
-// (normalize, write to a temporary file, sync, rename) of a full image.
+// (normalize, write to a temporary file, sync, rename) of a full image, each
+// as a whole and split into its file part and the normalizing pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
 // The shipped initial file: a full, realistic image.
 const fs::path kInitial = fs::path(TWK208_SOURCE_DIR) / "resources" / "TWK208_Initial.cln";
 
+// Reports throughput: the clone file at `path`, once per iteration.
+void SetFileBytes(benchmark::State& state, const fs::path& path) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(fs::file_size(path)));
+}
+
 void BM_OpenCloneFile(benchmark::State& state) {
   twk::EepromImage tmpl;
   if (twk::LoadTemplateImage(kInitial.string(), tmpl, nullptr) != twk::kCloneOk) {
@@ -41,12 +48,28 @@
   twk::EepromImage current(twk::mem::kImageSize);
   for (auto _ : state) {
     int code = twk::OpenCloneDocument(kInitial.string(), current, tmpl, nullptr);
-    benchmark::DoNotOptimize(code);
+    if (code != twk::kCloneOk) {
+      state.SkipWithError("open failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fs::file_size(kInitial)));
+  SetFileBytes(state, kInitial);
 }
 BENCHMARK(BM_OpenCloneFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The file part of an open: reading with every check, no normalizing.
+void BM_LoadCloneFile(benchmark::State& state) {
+  twk::EepromImage working;
+  for (auto _ : state) {
+    int code = twk::LoadCloneFile(kInitial.string(), twk::mem::kImageSize, working, nullptr);
+    if (code != twk::kCloneOk) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+  SetFileBytes(state, kInitial);
+}
+BENCHMARK(BM_LoadCloneFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SaveCloneFile(benchmark::State& state) {
   Scratch scratch;
@@ -59,12 +82,36 @@
   const std::string path = (scratch.dir / "saved.cln").string();
   for (auto _ : state) {
     int code = twk::SaveCloneDocument(path, current, tmpl, nullptr);
-    benchmark::DoNotOptimize(code);
+    if (code != twk::kCloneOk) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
+  SetFileBytes(state, path);
 }
 BENCHMARK(BM_SaveCloneFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The normalizing pass alone, the part of both that does not touch the disk.
+// The file part of a save: temporary file, sync and rename, no normalizing.
+void BM_WriteCloneFile(benchmark::State& state) {
+  Scratch scratch;
+  twk::EepromImage tmpl;
+  if (twk::LoadTemplateImage(kInitial.string(), tmpl, nullptr) != twk::kCloneOk) {
+    state.SkipWithError("initial file unreadable");
+    return;
+  }
+  const std::string path = (scratch.dir / "written.cln").string();
+  for (auto _ : state) {
+    int code = twk::WriteCloneFile(path, tmpl, nullptr);
+    if (code != twk::kCloneOk) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  SetFileBytes(state, path);
+}
+BENCHMARK(BM_WriteCloneFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The normalizing pass alone, the part of open and save that does not touch the disk.
 void BM_Normalize(benchmark::State& state) {
   twk::EepromImage tmpl;
   if (twk::LoadTemplateImage(kInitial.string(), tmpl, nullptr) != twk::kCloneOk) {
